The workstation program tests always start the program in whatever working folder the test run happens to have. So they cannot tell a program that looks beside itself or beside its plug-in from one that tries the working folder first. Let these tests also start the program in a chosen folder that holds misleading files of the same names. From there, check the default plug-in, a missing plug-in file, and a relative database name in the plug-in's configuration. The results must match those from the usual folder, and the present runs must stay.

`Run` prepares a `QProcess`, sets its environment and starts `KORVA_WORKSTATION` without choosing a working folder. The child therefore inherits the folder of the test process. That folder depends on how the tests are launched, and nothing in `Run` records it or controls it. Three of the checks are about where the program looks for a file, and the working folder is the obvious wrong place for such a lookup to end up.

The weakness is narrower than it first appears. A program that resolved `data/centre.db` against the working folder alone would probably fail today, because the inherited folder is unlikely to contain such a file. A program that tried the working folder first and then fell back to the plug-in's folder would pass, because the first attempt finds nothing. On a real workstation, where the starting folder is arbitrary, that program could open the wrong database. To expose this order of lookup, the wrong place has to contain something that can be found.

The configuration check shows this with values. Suppose the fixture's folder is `/tmp/korva-1-2`. The configuration gives `DBName` as `data/centre.db`, and the expected output begins with `database: /tmp/korva-1-2/site/data/centre.db`. Under the present lines a program that tries the working folder first prints exactly that, as long as the inherited folder has no such file. With the new lines the program also starts in `/tmp/korva-1-2/decoy`, which has its own `data/centre.db`. The same faulty program now picks up `/tmp/korva-1-2/decoy/data/centre.db`, and the comparison of `run.out` fails.

The decoy database is the text `not a database` and not a copy of the demo database. A copy would accept the same user and password, so only the printed path would reveal the mistake. With plain text, a program that opens the decoy but prints the expected path still cannot find the user `admin` in it, so the exit code check fails as well. The two checks then support each other.

The default plug-in case has a related problem. The comment above that test says the plug-in beside the program is the library itself, and the run passes no `--plugin`. If the test process happens to run in the program's own folder, "beside the program" and "in the working folder" are the same place, and the check cannot separate them. In the decoy folder I place the probe module under the name `Korva_ReCheck.so`. A program that loaded it would report `TfrmPlaceholder TfrmPoolProbe`, as the probe module does in the configuration check, instead of the expected `classes: TfrmReCheck`. The default plug-in probably has this same file name, since the other checks use it for a plug-in file.

The missing plug-in case benefits from the same decoy. There the program is given the full path of `nowhere/Korva_ReCheck.so`, which does not exist, and must report that path, exit with 1 and print empty `classes:` and `open:` lines. A program that quietly retried the bare file name in its working folder would go unnoticed today. Started in the decoy folder, it would find a loadable module and the message `找不到插件文件` would not appear, or the class list would no longer be empty. Either result breaks a check that already exists.

I give `Run` a third parameter, `folder`, which is empty by default, and pass it to `QProcess::setWorkingDirectory`. Qt treats an empty working directory as "inherit the parent's", so a call that leaves the parameter out behaves as it does now. Calling `QDir::setCurrent` in the test process instead would also move the child, but it changes state shared by the whole test process and would have to be restored even when a check fails. Setting the folder on the `QProcess` affects that one run only.

A helper on the fixture, `StartFolders`, creates the decoys and returns two names: the empty one and the decoy folder. Each of the three tests loops over that list, so the run from the inherited folder is kept and the second run applies the very same expectations. Keeping the file creation in one place also means that the tests share one description of what is misleading about the folder. `TempDir::Write` creates the parent folders of the name it is given, so writing `decoy/data/centre.db` first is enough for the module copy to have a destination.

`std::filesystem::copy_file` raises an error when its target already exists, so calling `StartFolders` twice within one test would fail. Each test gets a fixture object with a temporary folder of its own, and each of the three tests calls the helper once, as the start of its loop. I state this limit in the helper's comment and do not allow overwriting, since a second call would have no purpose.

One thing still has to be checked: `KORVA_WORKSTATION` must be an absolute path. It probably is, being a build-time definition of the binary's location. If it were relative, changing the child's working folder could stop the program from being found, and the check on `waitForStarted` would report that at once. The probe module is copied by the test process itself, so the child's folder has no effect on that step. The paths passed to the child in these three loops are built from the fixture's temporary folder, so they keep their meaning from any starting folder.

When a check inside a loop fails, the reader has to know which start folder was in use. I add a `SCOPED_TRACE` with the folder's name in each of the three loops, so the existing failure texts can stay as they are. In the configuration test the loop over `--host-pool` sits inside the loop over folders, because either way of providing the pool could resolve the relative name on its own path through the code.

The cost is four more program runs: one for the default plug-in, one for the missing plug-in, and two for the configuration. No expected text, exit code or database path changes. What the tests should pin down is that the starting folder has no influence on these three lookups, and comparing both folders against one set of expectations says exactly that.

@@ -19,8 +19,9 @@
  protected:
   // Starts the workstation binary with `args` and writes `input` to its standard input. Closing
   // the write channel afterwards lets a program reading a password line meet end of input; with
-  // empty input it meets it at once. Waits up to 60 seconds for the exit.
-  TRun Run(const QStringList& args, const QByteArray& input) {
+  // empty input it meets it at once. Waits up to 60 seconds for the exit. The program starts in
+  // `folder`, or in the test's own working folder when that is empty.
+  TRun Run(const QStringList& args, const QByteArray& input, const QString& folder = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt is sent to the offscreen platform, and the state and config folders are pointed into the
@@ -30,6 +31,7 @@
     env.insert("XDG_STATE_HOME", QString::fromStdString(dir_.File("state")));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir_.File("config")));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(KORVA_WORKSTATION, args);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
@@ -40,6 +42,15 @@
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
   }
   QString Db() const { return QString::fromStdString(path_); }
+  // The folders to start a lookup case in: the test's own working folder (the empty name) and one
+  // with decoys, which a program searching its working folder would take. The decoys are the probe
+  // module under the plug-in's file name and, as "data/centre.db", a text that is no database.
+  // Call it once per test: copying the module again would fail.
+  QStringList StartFolders() const {
+    dir_.Write("decoy/data/centre.db", "not a database");
+    std::filesystem::copy_file(KORVA_PROBE_MODULE, dir_.File("decoy/Korva_ReCheck.so"));
+    return {QString(), QString::fromStdString(dir_.File("decoy"))};
+  }
 };
 
 TEST_F(WorkstationProgramTest, LogsInWithThePasswordFromStandardInput) {
@@ -80,11 +91,15 @@
 // The plug-in beside the program is the library itself, offering the re-check window.
 TEST_F(WorkstationProgramTest, OpensTheLibrarysReCheckWindow) {
   // With no --plugin, the class list holds only TfrmReCheck and the opened line shows that
-  // window's title.
-  const TRun run = Run({"--db", Db(), "--open", "TfrmReCheck", "--user", "admin", "--quit"},
-                       "admin123\n");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "database: " + path_ + "\nclasses: TfrmReCheck\nopen: 复检\n");
+  // window's title. A plug-in in the working folder is not taken: the decoy there would list the
+  // probe module's classes.
+  for (const QString& folder : StartFolders()) {
+    SCOPED_TRACE("started in: " + folder.toStdString());
+    const TRun run = Run({"--db", Db(), "--open", "TfrmReCheck", "--user", "admin", "--quit"},
+                         "admin123\n", folder);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "database: " + path_ + "\nclasses: TfrmReCheck\nopen: 复检\n");
+  }
 }
 
 TEST_F(WorkstationProgramTest, FailuresAreClearAndAPluginFailureLeavesItRunning) {
@@ -95,14 +110,18 @@
 
   const std::string missing = dir_.File("nowhere/Korva_ReCheck.so");
   // A missing plug-in file still leads to the empty "classes:" and "open:" lines being printed, so
-  // the program carries on to the end, though it exits with 1 and reports both errors.
-  run = Run({"--db", Db(), "--plugin", QString::fromStdString(missing), "--open", "TfrmReCheck",
-             "--user", "admin", "--quit"},
-            "admin123\n");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("找不到插件文件 " + missing), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("插件未加载，无法打开窗口 TfrmReCheck。"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("classes:\nopen:\n"), std::string::npos) << run.out;
+  // the program carries on to the end, though it exits with 1 and reports both errors. A file of
+  // the same name in the working folder does not stand in for the missing one.
+  for (const QString& folder : StartFolders()) {
+    SCOPED_TRACE("started in: " + folder.toStdString());
+    run = Run({"--db", Db(), "--plugin", QString::fromStdString(missing), "--open", "TfrmReCheck",
+               "--user", "admin", "--quit"},
+              "admin123\n", folder);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("找不到插件文件 " + missing), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("插件未加载，无法打开窗口 TfrmReCheck。"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("classes:\nopen:\n"), std::string::npos) << run.out;
+  }
 
   // The plug-in loads here but does not offer the class, which is a separate message.
   run = Run({"--db", Db(), "--plugin", KORVA_PROBE_MODULE, "--open", "TfrmNothing", "--user",
@@ -133,15 +152,19 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfgxml><DBConnectionPool "
              "DBName=\"data/centre.db\" DBUser=\"\" Password=\"\" Schema=\"embedded\" "
              "MinDBPoolSize=\"1\" MaxDBPoolSize=\"4\"/></cfgxml>");
-  // Runs once without and once with --host-pool; both must reach the same database through the
-  // plug-in's configuration.
-  for (const QStringList& pool : {QStringList{}, QStringList{"--host-pool"}}) {
-    const TRun run = Run(QStringList{"--plugin", QString::fromStdString(module), "--open",
-                                     "TfrmPlaceholder", "--user", "admin", "--quit"} + pool,
-                         "admin123\n");
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "database: " + dir_.File("site/data/centre.db") +
-                           "\nclasses: TfrmPlaceholder TfrmPoolProbe\nopen: MDIChild\n");
+  // From each start folder, runs once without and once with --host-pool; all must reach the same
+  // database through the plug-in's configuration, although the decoy folder has a file of the
+  // configured relative name too.
+  for (const QString& folder : StartFolders()) {
+    SCOPED_TRACE("started in: " + folder.toStdString());
+    for (const QStringList& pool : {QStringList{}, QStringList{"--host-pool"}}) {
+      const TRun run = Run(QStringList{"--plugin", QString::fromStdString(module), "--open",
+                                       "TfrmPlaceholder", "--user", "admin", "--quit"} + pool,
+                           "admin123\n", folder);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, "database: " + dir_.File("site/data/centre.db") +
+                             "\nclasses: TfrmPlaceholder TfrmPoolProbe\nopen: MDIChild\n");
+    }
   }
 
   // With neither --db nor a configuration file, opening the database fails and both reasons are
